The property check tests describe a spot's rating and a road's length and speed limit as non-negative whole numbers. The checker's contract is narrower: ratings run from 1 to 5, and road lengths and limits start at 1. Correct the description and pin these bounds on both sides of each edge, including which problem is reported first when the name is faulty too, so that a loosened bound cannot slip through.

The comment that opens the cases says that the rating, a road's length and its limit are non-negative whole numbers. That is wrong. The contract of checkPropertyValues gives a rating from 1 to 5, and a length and a speed limit of at least 1. Someone who trusts the comment could relax the checker to accept zero and believe the tests agree. The cases around it are probably about form, such as signs, points and missing digits, and I do not expect any of them to sit directly outside these bounds.

Two inputs show the difference. A spot with rating "0" satisfies the present comment, because 0 is a non-negative whole number, yet the contract makes it Malformed. A rating of "6" also satisfies the comment, which names no upper bound at all. With the change the comment rules both out, and each has a case that expects PropertyProblem::Malformed, next to ratings "1" and "5", which expect PropertyProblem::None.

I correct the sentence where it stands and give the bounds a test of their own. Adding them to the existing table would also work, but that table covers every field, and a separate test name says at once which rule broke. I write the bounds as literals instead of using kLowestRating and kHighestRating. A case built from those constants would move along with them, so a mistaken change of the rating range would go unnoticed. The Case struct and the check helper already carry everything needed, and the default context with its 25 spots suits these cases, so no helper has to change.

Each out-of-bounds case should have a single fault, otherwise it proves little. The spots therefore keep x "10" and y "30", which lie far from the spot corners at multiples of 1000, and the roads keep ends "6" and "1", which are two different spots in use. Zero is also typed as "000", because a check that only compared the text with "0" would let that through. A rating of "10" guards against a check that looks at the first digit alone. For roads, "1" for both length and limit is the lowest pair that passes, and zero is tried in each of the two fields separately.

The order of problems matters as well, since the contract returns the first one in the order of the enum. An empty name with rating "0" must give Empty, and a name with a space must give NameWhiteSpace even when the rating is "6" or the length is "0". These three cases stop a bounds check from being moved ahead of the name checks. The checker itself stays as it is: all the expected results follow from its stated contract, so the new test should pass as the program stands. If one fails, the checker departs from that contract, and the case should not be loosened to fit.

@@ -48,7 +48,8 @@
 TEST(PropertyCheck, EachFieldIsCheckedForWhatItsFileHolds) {
     // x and y are whole numbers with an optional leading minus. The cost is non-negative with at
     // most one point, and a digit may be missing on one side of it but not on both, so ".5" passes
-    // and "." fails. The rating, a road's length and its limit are non-negative whole numbers.
+    // and "." fails. The rating is a whole number from 1 to 5, and a road's length and its limit
+    // are whole numbers of at least 1; the next test types the values at these bounds.
     // Road ends must name two different spots in use. The spaced name with x "x" yields
     // NameWhiteSpace, so the name is judged before the numbers.
     const Case cases[] = {
@@ -85,6 +86,30 @@
     for (const Case& c : cases) check(c);
 }
 
+TEST(PropertyCheck, RatingLengthAndLimitKeepTheirBounds) {
+    // A rating runs from 1 to 5, both included. A road's length and its limit start at 1, so zero
+    // is refused however many digits write it. In the Malformed cases the value out of bounds is
+    // the only fault. In the last three the name is at fault too, and its problem is returned
+    // first.
+    const Case cases[] = {
+        {kSpot, {L"酒店", L"湖畔", L"10", L"30", L"268", L"1"}, PropertyProblem::None},
+        {kSpot, {L"酒店", L"湖畔", L"10", L"30", L"268", L"5"}, PropertyProblem::None},
+        {kSpot, {L"酒店", L"湖畔", L"10", L"30", L"268", L"0"}, PropertyProblem::Malformed},
+        {kSpot, {L"酒店", L"湖畔", L"10", L"30", L"268", L"000"}, PropertyProblem::Malformed},
+        {kSpot, {L"酒店", L"湖畔", L"10", L"30", L"268", L"6"}, PropertyProblem::Malformed},
+        {kSpot, {L"酒店", L"湖畔", L"10", L"30", L"268", L"10"}, PropertyProblem::Malformed},
+        {kRoad, {L"高速公路", L"西环", L"6", L"1", L"1", L"1"}, PropertyProblem::None},
+        {kRoad, {L"高速公路", L"西环", L"6", L"1", L"0", L"100"}, PropertyProblem::Malformed},     // no length
+        {kRoad, {L"高速公路", L"西环", L"6", L"1", L"000", L"100"}, PropertyProblem::Malformed},
+        {kRoad, {L"高速公路", L"西环", L"6", L"1", L"1240", L"0"}, PropertyProblem::Malformed},    // no speed
+        {kRoad, {L"高速公路", L"西环", L"6", L"1", L"1240", L"000"}, PropertyProblem::Malformed},
+        {kSpot, {L"酒店", L"", L"10", L"30", L"268", L"0"}, PropertyProblem::Empty},
+        {kSpot, {L"酒店", L"湖 畔", L"10", L"30", L"268", L"6"}, PropertyProblem::NameWhiteSpace},
+        {kRoad, {L"高速公路", L"西 环", L"6", L"1", L"0", L"100"}, PropertyProblem::NameWhiteSpace},
+    };
+    for (const Case& c : cases) check(c);
+}
+
 TEST(PropertyCheck, NumbersTheMapReaderWouldReadAsALimitAreRefused) {
     // x and y take exactly the int range, -2147483648 to 2147483647. Leading zeros do not count
     // against a number, since twenty digits that read as 12 pass. The accepted cost, 3.4028234e38,
